A locale code with several parts, such as "zh-Hant-TW", goes straight to the "zh" column even when the table has a "zh-Hant" column. "pt-BR" also misses a column headed "pt_BR". Players then see a less suitable text. A lookup should use the closest column the table offers and treat "-" and "_" as the same separator. An exactly spelled column must still win.

When Column finds no exact match for a locale, it asks LanguageOf for a shorter code and calls itself once more. LanguageOf cuts at the first "-" or "_", so whatever the length of the code, the only thing tried after the full code is the bare language. That is enough for "tr-TR", but a code with a script and a region loses both at once. The separator is a second problem: LanguageOf accepts both characters when it cuts, yet a column that differs from the request only in its separator is not recognised as the same locale.

Take a table with the columns en, zh and zh-Hant, and a request for "zh-Hant-TW". Today LanguageOf returns "zh" and Column returns index 1. If the cut is made at the last separator instead, the next code tried is "zh-Hant", and Column returns index 2. With the columns en and pt_BR, a request for "pt-BR" is shortened to "pt" today, which matches no column, so the result is std::nullopt. Comparing the two codes with their separators treated as equal gives index 1.

I keep the recursion and change what it steps through. The helper becomes ParentOf, which uses find_last_of and so removes one part at a time. Between the exact search and the shortening, Column makes a second pass with a new SameLocale comparison. I prefer this to rewriting the codes into one spelling when the header is read, because Locales() promises the codes of the header. Two columns that differ only in their separator would also collapse into one spelling. With a separate pass both remain reachable, since the exact spelling is tried first at every length.

The order matters in one more case. With the columns en, pt and pt_BR, "pt-BR" gives pt today and will give pt_BR, because all columns are compared at the full length before anything is cut off. That is a visible change for such a table, and it is the intended one. HasLocale relies on Column too, so it will also answer true for "pt-BR" when only pt_BR exists. Upper and lower case stay significant; I leave that alone because the need here concerns only separators and intermediate codes. The recursion still ends, since each parent is strictly shorter and an empty parent returns std::nullopt. A code such as "tr-TR" in a table with only en and tr still reaches tr.

Tests should pin down the zh-Hant-TW case, and pt-BR against pt_BR in both directions. They should also cover a table holding both pt_BR and pt-BR, where each request must get its own column whichever comes first. A last case should check that "zh-Hant-TW" still reaches zh when there is no zh-Hant column. SameLocale uses std::equal with both end iterators, so codes of different lengths compare as unequal, and the algorithm header has to be included for it.

@@ -7,6 +7,7 @@
  */
 #include "session/localization/localization_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,10 +32,19 @@
     return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
 }
 
-// "tr-TR" and "tr_TR" name the language "tr"; a plain code has no shorter form.
-std::string_view LanguageOf(std::string_view locale)
-{
-    const std::size_t separator = locale.find_first_of("-_");
+// "tr-TR" and "tr_TR" are the same code, whichever separator the header or the caller writes.
+bool SameLocale(std::string_view left, std::string_view right)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
+
+// "zh-Hant-TW" shortens to "zh-Hant", and that to "zh"; a plain code has no shorter form.
+std::string_view ParentOf(std::string_view locale)
+{
+    const std::size_t separator = locale.find_last_of("-_");
     return separator == std::string_view::npos ? std::string_view{} : locale.substr(0, separator);
 }
 
@@ -161,13 +171,19 @@
             return i;
         }
     }
-    // An exact column wins. Otherwise "tr-TR" is retried as "tr", which has no shorter form, so
-    // the recursion goes one level deep at most.
-    const std::string_view language = LanguageOf(locale);
-    if (language.empty()) {
+    // An exact column wins; next comes one that differs only in its separators.
+    for (std::size_t i = 0; i < _locales.size(); ++i) {
+        if (SameLocale(_locales[i], locale)) {
+            return i;
+        }
+    }
+    // Otherwise "zh-Hant-TW" is retried as "zh-Hant" and then as "zh". Each retry is shorter than
+    // the code before it, so the recursion ends.
+    const std::string_view parent = ParentOf(locale);
+    if (parent.empty()) {
         return std::nullopt;
     }
-    return Column(language);
+    return Column(parent);
 }
 
 std::string_view LocalizationTable::Cell(std::size_t row, std::size_t column) const
